The check that the block right after a program choice plays that program covers at most sixteen programs, so in a longer list some are never checked. Let a run ask for more through the environment variable CSKL_PROGRAMS_TO_CHECK, given as a number of at least two or as "all". Runs without it should keep today's selection. The test report should say how many programs were checked.

`programsToCheck` takes `std::min (count, 16)` programs and spreads them with `k * count / wanted`. Up to sixteen programs, that is the whole list. Beyond that, the same programs are left out on every run. With a list of 40, the chosen ones are 0, 2, 5, 7 and so on up to 37, so programs 1, 38 and 39 are never tried. A fault in one particular program, such as a value that reaches the plug-in late, could stay hidden there.

I don't want to raise the fixed sixteen for everybody. The test probably waits for a steady state around each choice, and `awaitSteadyState` runs blocks and the message loop until the state has held still, so the time grows with the number of programs. A full pass suits an occasional run, for example before a release, while the ordinary run stays short. An environment variable fits because the test is already built per product and the choice belongs to one run, not to the build. `juce::SystemStats` reads it, and JUCE is already in use here.

The existing spreading formula needs no change, because only the number wanted differs. With the variable unset, the text is empty, `getIntValue` gives 0, and a list of 40 still yields the same sixteen programs. With `all`, the number wanted is 40 and `k * 40 / 40` is simply `k`, so programs 0 to 39 are all chosen. With `20`, every second program from 0 to 38 is chosen. A number above the list's length is capped at `count`, so no index can run past the end or appear twice.

The lower bound needs care. If a run asked for one program, that program would probably still be current when the test chooses it again, and a VST3 wrapper passes on only a choice that differs from the current program. The check could then succeed without a choice having happened. I therefore accept only numbers of two or more and let anything smaller, or text that is not a number, mean the usual sixteen. Lists with fewer than two programs are skipped before the selection is made, so they are unaffected.

Falling back like that means a mistyped value would go unnoticed, so the test also records `programsChecked` with gtest's `RecordProperty`. The XML report then shows 16 where someone expected 40. I prefer this to failing on an odd value, since the recorded number is useful for ordinary runs too. It states how many programs the run selects; if the test stops early after failures, the failures themselves say so. No expectation changes. The cases worth trying by hand are the variable unset, `all`, a number above the list's length, and `1`.

@@ -16,11 +16,25 @@
 {
 using HostedProgramAtOnce = SubjectTest;
 
-// Every program of a short list, else sixteen spread over it.
+// How many programs of a list of `count` this run checks: sixteen, or as many as the environment
+// variable CSKL_PROGRAMS_TO_CHECK asks for, which holds "all" or a number of at least two (with a
+// single program no choice would be a change). Anything else in it means the usual sixteen. Each
+// program takes its time to settle, so a long list is checked in full only on request.
+int numProgramsToCheck (int count)
+{
+    const int usual = 16;
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("CSKL_PROGRAMS_TO_CHECK", {}).trim();
+    if (asked.equalsIgnoreCase ("all"))
+        return count;
+    const int number = asked.getIntValue();
+    return std::min (count, number >= 2 ? number : usual);
+}
+
+// Every program of a list no longer than that number, else that many spread over it.
 std::vector<int> programsToCheck (int count)
 {
     std::vector<int> chosen;
-    const int wanted = std::min (count, 16);
+    const int wanted = numProgramsToCheck (count);
     for (int k = 0; k < wanted; ++k)
         chosen.push_back (k * count / wanted);
     return chosen;
@@ -34,6 +48,9 @@
     if (count < 2)
         GTEST_SKIP() << "fewer than two programs";
     const auto programs = programsToCheck (count);
+    // The report tells a run over the whole list from one over a part of it.
+    RecordProperty ("programsInList", count);
+    RecordProperty ("programsChecked", (int) programs.size());
     PluginsOwnValues plugin (product(), subject().host);
     ASSERT_TRUE (plugin.ready());
 
